A listing of the SMB network hands libsmbclient one timeout, worked out from the deadline before the listing starts. That timeout stays the same however long the listing takes. A request made late in the listing can therefore still wait nearly the whole original time, so the listing outlives its deadline and holds up the next one. The timeout in force should follow what is left of the deadline as the listing moves from one server to the next. If the time is already used up before browsing begins, the network should not be asked and the result should be empty.

`listEntries` receives a `Deadline`, waits for the `listing` lock until that moment, and then reads `deadline.left()` once. The result goes into `smb.setTimeout(context, int(left.count()))` before `smb.initContext(context)` and before the directory is opened. From then on the number is frozen, while the deadline it was derived from keeps coming closer.

That would do if libsmbclient's timeout covered a whole operation, but it most likely bounds each request separately. Opening a browse list is probably not a single request: the library may have to talk to several servers, one after another, inside the single call to the function that `smb.getFunctionOpendir(context)` returns. Each of those servers is then allowed the full value computed at the start, however much of the time earlier ones have used.

Suppose a caller gives a deadline 5000 ms away, and locking and loading use 40 ms. The present lines set the timeout to 4960. If the first server takes 2960 ms, only 2000 ms remain, yet a request to the second server may still wait 4960 ms. If that server is silent, the listing ends about 2960 ms after its deadline. With the timeout refreshed on the way to the second server, the value in force there is 2000, so the wait is meant to end at about the deadline.

The overrun matters beyond the one call. The lock is held until `listEntries` returns, so a late listing makes the next one spend its own deadline in `try_lock_until` and come back empty. `GetDomainList` and `GetComputerList` also count calls that outlive their caller's wait in `overdueCalls`, and the provider is not asked again while one is outstanding. A listing that stops closer to its deadline gives the SMB network back sooner.

The difficulty is that the time passes inside one blocking call, so code around that call cannot adjust anything between two servers. The library does call back into this file, though: `anonymous` is the authentication callback, it receives the `SMBCCTX`, and the library should invoke it on the way to each server it connects to. That is the natural moment to shorten the timeout. At present `anonymous` ignores the context and only empties the user name and the password.

The callback then needs to find the deadline from the context alone. libsmbclient has a user data slot for this purpose, with `smbc_setOptionUserData` and `smbc_getOptionUserData`. A pointer at namespace scope would also work, because the `listing` lock allows one listing at a time, but it would make the callback's correctness depend on a lock taken elsewhere. The slot ties the deadline to the context it belongs to, at the price of two more functions to resolve. Both go into `Library` and its completeness check like the others, so a library without them counts as unusable.

I put the context, the deadline and the callback together in a small class, `Session`. Its constructor creates the context, applies the same options as today, stores `this` as user data and sets the first timeout. Its destructor frees the context, which replaces the explicit `smb.freeContext(context, 1)` at the end of `listEntries`. Copying is deleted, because the stored pointer must keep referring to the one object and the context must be freed once. The old `anonymous` moves into the class as `authenticate`, placed after `library()` because it needs the resolved functions.

The alternative of a fixed fraction of the deadline per request is worse. I would have to guess how many servers there are, and a slow but healthy network with one server would be cut off early for no reason. Using what is really left keeps the first request as generous as it is now and only tightens the later ones.

The value zero needs care. The callback can run when the deadline has already passed, and `left()` then returns 0 ms. A timeout of 0 could well be understood by the library as no timeout at all, which would be the opposite of what is wanted. `shortenTimeout` therefore takes the larger of the remaining time and 1 ms. With 2000 ms left it sets 2000, and after the deadline it sets 1, so a request that still starts then should give up almost at once.

There is a second point where time goes by unnoticed, namely `smb.initContext(context)`, which probably reads configuration. The timeout is set before it and not touched again before the directory is opened. I keep the setting before initialisation and call `shortenTimeout` once more afterwards. If initialisation itself uses up the deadline, the directory is not opened and the list is empty. That is a small change in the result, but by then the deadline has already passed, so an answer would come too late.

The early exits keep their meaning. `left.count() == 0` holds exactly when the deadline has passed, because `left()` rounds up and never goes below zero, so `deadline.passed()` can replace it and the local `left` is no longer needed. When `newContext` returns null, `Session` configures nothing, its destructor frees nothing, and the result is empty as before. When `initContext` fails, the body is skipped and the destructor frees the context, as the explicit call does today.

The order of release also has to hold. `session` is declared after `lock`, so it is destroyed first, and the context is freed while the lock is still held, just as it is now. The user data pointer stays valid for the whole life of the context, because the context is freed inside the destructor of the object it points to. `authenticate` can dereference the result of `library()` without a check, since no callback can arrive unless the library has been loaded.

A test should not depend on a real network. A stand-in for the library that records every `smbc_setTimeout` value and calls the authentication callback several times during opendir, with short pauses, would pin this down: the recorded values never increase, and each is at least 1, including after the deadline. It should also check that user name and password come back empty, that opendir is not called when initialisation outlasts the deadline, and that each created context is freed once, also when initialisation fails.

@@ -1,21 +1,13 @@
 #include "SmbNetwork.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <dlfcn.h>
 #include <libsmbclient.h>
 #include <memory>
 #include <mutex>
 
 namespace {
-void anonymous(SMBCCTX *, const char *, const char *, char *, int, char *user, int userLength,
-               char *password, int passwordLength)
-{
-    if (userLength > 0)
-        user[0] = '\0';
-    if (passwordLength > 0)
-        password[0] = '\0';
-}
-
 template <typename Function> bool resolve(void *handle, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
@@ -30,6 +22,8 @@
     decltype(&smbc_setDebug) setDebug = nullptr;
     decltype(&smbc_setOptionProtocols) setOptionProtocols = nullptr;
     decltype(&smbc_setOptionUseKerberos) setOptionUseKerberos = nullptr;
+    decltype(&smbc_setOptionUserData) setOptionUserData = nullptr;
+    decltype(&smbc_getOptionUserData) getOptionUserData = nullptr;
     decltype(&smbc_setFunctionAuthDataWithContext) setFunctionAuthDataWithContext = nullptr;
     decltype(&smbc_setTimeout) setTimeout = nullptr;
     decltype(&smbc_init_context) initContext = nullptr;
@@ -49,6 +43,8 @@
             resolve(handle, "smbc_setDebug", library->setDebug) &&
             resolve(handle, "smbc_setOptionProtocols", library->setOptionProtocols) &&
             resolve(handle, "smbc_setOptionUseKerberos", library->setOptionUseKerberos) &&
+            resolve(handle, "smbc_setOptionUserData", library->setOptionUserData) &&
+            resolve(handle, "smbc_getOptionUserData", library->getOptionUserData) &&
             resolve(handle, "smbc_setFunctionAuthDataWithContext",
                     library->setFunctionAuthDataWithContext) &&
             resolve(handle, "smbc_setTimeout", library->setTimeout) &&
@@ -71,6 +67,58 @@
     return loaded.get();
 }
 
+// The anonymous context of one listing, freed with it, and the deadline the listing is held to.
+// The library's timeout bounds each request, not the listing as a whole, so it is shortened to
+// what is left of the deadline whenever the library asks for credentials, which it does on its
+// way to each server.
+class Session {
+public:
+    Session(const Library &smb, Deadline deadline)
+        : smb_(smb), deadline_(deadline), context_(smb.newContext())
+    {
+        if (!context_)
+            return;
+        smb_.setDebug(context_, 0);
+        smb_.setOptionProtocols(context_, "NT1", "NT1");
+        smb_.setOptionUseKerberos(context_, false);
+        smb_.setOptionUserData(context_, this);
+        smb_.setFunctionAuthDataWithContext(context_, authenticate);
+        shortenTimeout();
+    }
+    ~Session()
+    {
+        if (context_)
+            smb_.freeContext(context_, 1);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Not initialized yet; null when the library could not make one.
+    SMBCCTX *context() const { return context_; }
+
+    // At least a millisecond: the library could take a timeout of zero for none at all.
+    void shortenTimeout() const
+    {
+        const auto left = std::max(deadline_.left(), std::chrono::milliseconds(1));
+        smb_.setTimeout(context_, int(left.count()));
+    }
+
+private:
+    static void authenticate(SMBCCTX *context, const char *, const char *, char *, int, char *user,
+                             int userLength, char *password, int passwordLength)
+    {
+        if (userLength > 0)
+            user[0] = '\0';
+        if (passwordLength > 0)
+            password[0] = '\0';
+        static_cast<const Session *>(library()->getOptionUserData(context))->shortenTimeout();
+    }
+
+    const Library &smb_;
+    const Deadline deadline_;
+    SMBCCTX *const context_;
+};
+
 // The names of the entries of `type` under `url`, in the order the browse list gives them.
 QStringList listEntries(const QByteArray &url, unsigned int type, Deadline deadline)
 {
@@ -78,21 +126,16 @@
     if (!lock.try_lock_until(deadline.at()))
         return {};
     const Library *loaded = library();
-    const std::chrono::milliseconds left = deadline.left();
-    if (!loaded || left.count() == 0)
+    if (!loaded || deadline.passed())
         return {};
     const Library &smb = *loaded;
 
-    SMBCCTX *context = smb.newContext();
-    if (!context)
-        return {};
-    smb.setDebug(context, 0);
-    smb.setOptionProtocols(context, "NT1", "NT1");
-    smb.setOptionUseKerberos(context, false);
-    smb.setFunctionAuthDataWithContext(context, anonymous);
-    smb.setTimeout(context, int(left.count()));
+    const Session session(smb, deadline);
+    SMBCCTX *context = session.context();
     QStringList names;
-    if (smb.initContext(context)) {
+    if (context && smb.initContext(context) && !deadline.passed()) {
+        // The initialization has taken its share of the time.
+        session.shortenTimeout();
         if (SMBCFILE *directory = smb.getFunctionOpendir(context)(context, url.constData())) {
             while (const smbc_dirent *entry = smb.getFunctionReaddir(context)(context, directory)) {
                 // `name` is declared as a one-character array: read it as a C string.
@@ -105,7 +148,6 @@
             smb.getFunctionClosedir(context)(context, directory);
         }
     }
-    smb.freeContext(context, 1);
     return names;
 }
 } // namespace
